The tests for copying class elements check how many calls are made and which values arrive, but not the order in which `orvane::copy` assigns, nor which source element each call reads. A class copy that walked its range downward would still pass the two-element assignment test, although shifting a tail down depends on an upward walk. The file's opening comment also claims an address for every special-member call, which is untrue for assignments. Make the tests pin both sides of class copies, including inner ranges, downward shifts, copying a range onto itself and empty ranges.

The helper type `counted` exists so that tests can see which special members run and where. Today its default constructor, copy constructor and destructor each push `this` into a vector, but `operator=` only copies the value and increments `assigns`. The opening comment says that `counted` records every special-member call and its address, so the comment promises more than the type delivers.

The consequence shows in `ClassCopyAssignsOntoLiveElements`. It copies two elements with the values 7 and 8, then checks that `assigns` is 2, that nothing was constructed or destroyed, and that the two values arrived. All of these checks look at the final state, and none of them looks at the sequence that produced it.

Take a version of `orvane::copy` that handles the last element first. With the source values 7 and 8 and a separate `dest` array, it still makes two assignments and still leaves 7 and 8 in `dest`. The present checks accept it, even though the header documents the element path as walking upward from first to last.

The order matters as soon as source and destination overlap. The header allows `dest` to start at or before `first`, so that a tail can be shifted down. With elements 0, 1, 2, 3, 4, copying positions 2 to 4 onto position 1 must give 0, 2, 3, 4, 4. A downward walk would first write 4 into position 3, then copy that 4 into position 2 and again into position 1, which gives 0, 4, 4, 4, 4.

A check on values does catch that particular overlap, but it only says that the result is wrong. A record of the calls states the actual contract and also catches a wrong order when the arrays are separate, where the values cannot reveal it. That is the reason to extend `counted` rather than only add another comparison of values.

The missing information has two halves, namely the element that is written and the element that is read. I add `assigned_at` for the left-hand side of each assignment. I also add `copied_from` for the source of each copy construction and each assignment. With both vectors, the entry at a given index in one corresponds to the same index in the other whenever a test performs only one kind of copy.

I considered pushing assignments into `constructed_at` and rejected it. The present comment on `operator=` explains that no new object begins there, and that distinction is worth keeping, because the tests use `constructed_at` to mean that a constructor ran at that address. A separate vector keeps that meaning intact. For `copied_from`, a single vector is enough, since the counters `copies` and `assigns` already tell which kind of call happened.

`reset()` has to clear both new vectors along with the old ones. Several tests build and fill their source arrays first and then call `counted::reset()`, so that only the calls of the copy itself count. If the new vectors were left out of `reset()`, entries from an earlier test could leak into the next one, because the vectors are static and shared by all `counted` objects.

With the new records, the two-element test expects `assigned_at` to hold `dest` and `dest + 1`, and `copied_from` to hold `source` and `source + 1`. A downward walk would record `dest + 1` before `dest`, so the comparison would fail even though the values 7 and 8 are right. The existing `addresses` helper already builds this kind of expected list, so no new helper is needed.

The same source check belongs on the construction side. `UninitializedCopyCopyConstructsFromAConstSource` already compares `constructed_at` with the three slots, so there I only add the matching list of sources. The single-slot form of `construct` gets the same treatment: after the second slot is copy-constructed from `*made`, `copied_from` should hold exactly the address in `made`.

An inner range deserves its own test, because a copy that starts at the beginning of an array cannot reveal a helper that loses an offset. Copying the middle two of four source elements into slots 1 and 2 should read `source + 1` and `source + 2`, and it should construct only at those two slots. The values 21 and 22 then confirm the pairing. Only the two constructed slots may be destroyed at the end, since slots 0 and 3 stay raw.

Two boundary cases remain for assignment. When `dest` equals `first`, the header still permits the copy, so I expect three self-assignments in ascending order, with the values 5, 6 and 7 unchanged. The assignment operator of `counted` handles this safely, because it just assigns an `int` to itself. For the downward shift, the test also checks the returned pointer, which must be `elements + 4`, and the fact that the last element keeps its 4.

An empty range should make no call at all, even with a null destination. On the element path the loop condition is false at once, so `orvane::copy` returns the null destination as it received it, and `uninitialized_copy` never touches a slot. The test builds one source element so that the source pointer is a real address, resets the records, and then expects no copies, no assignments and an empty `copied_from`.

Copying class elements upward into an overlapping destination stays out of the tests, because the header says plainly that this is unsupported on the element path. Trivial types do not belong here either, since they run no special members that could be recorded. The comments at the top of the file and on `counted` need to describe the new records, and after that the claim about every special-member call is accurate. I expect every new check to hold with the helpers as they stand, because their loops increment source and destination together.

@@ -3,9 +3,10 @@
  * trivial, and classes as not. construct and destroy, over a range or a single slot, run
  * constructors and destructors in ascending address order for classes and write no byte for
  * trivial types. uninitialized_copy copy-constructs into raw slots. copy assigns onto live
- * elements and returns the destination advanced by the count. counted records every special-member
- * call and its address, and raw_slots gives aligned, unconstructed storage so those calls can be
- * seen.
+ * elements and returns the destination advanced by the count. Both copies walk class elements in
+ * ascending address order. counted records every special-member call, its address and, for copies
+ * and assignments, the address of the source; raw_slots gives aligned, unconstructed storage so
+ * those calls can be seen.
  */
 #include "core/element_functions.h"
 
@@ -21,18 +22,22 @@
 namespace
 {
 // Counts its constructions, copies, assignments and destructions and records
-// the address of every constructor and destructor run, in order.
+// the address of every constructor, assignment and destructor run, in order.
 struct counted
 {
     // Counters shared by every counted, cleared in SetUp and again wherever a test must ignore how
     // its sources were built.
     static inline int defaults, copies, assigns, destructs;
-    static inline std::vector<const counted*> constructed_at, destroyed_at;
+    static inline std::vector<const counted*> constructed_at, assigned_at, destroyed_at;
+    // The source of every copy construction and every assignment, in call order.
+    static inline std::vector<const counted*> copied_from;
     static void reset()
     {
         defaults = copies = assigns = destructs = 0;
         constructed_at.clear();
+        assigned_at.clear();
         destroyed_at.clear();
+        copied_from.clear();
     }
 
     // Default-built elements hold -1, which tells them apart from copied values.
@@ -45,12 +50,15 @@
     {
         copies++;
         constructed_at.push_back(this);
-    }
-    // Assignment is counted but not recorded in constructed_at, since no new object begins here.
+        copied_from.push_back(&other);
+    }
+    // Assignment is recorded in assigned_at, not in constructed_at, since no new object begins here.
     counted& operator=(const counted& other)
     {
         value = other.value;
         assigns++;
+        assigned_at.push_back(this);
+        copied_from.push_back(&other);
         return *this;
     }
     ~counted()
@@ -185,6 +193,7 @@
     counted* copy = ::construct(slots.at(1), *made);
     EXPECT_EQ(copy, slots.at(1));
     EXPECT_EQ(copy->value, 42);
+    EXPECT_EQ(counted::copied_from, addresses<counted>(made, 1));
     ::destroy(made);
     ::destroy(copy);
     EXPECT_EQ(counted::defaults, 1);
@@ -242,9 +251,26 @@
     EXPECT_EQ(counted::copies, 3);
     EXPECT_EQ(counted::assigns, 0);
     EXPECT_EQ(counted::constructed_at, addresses<counted>(slots.at(0), 3));
+    EXPECT_EQ(counted::copied_from, addresses<counted>(source, 3));
     for(int i = 0; i < 3; i++)
         EXPECT_EQ(slots.at(i)->value, 10 + i);
     ::destroy(slots.at(0), slots.at(3));
+}
+
+TEST_F(CountedElements, UninitializedCopyOfAnInnerRangeBuildsOnlyItsOwnSlots)
+{
+    counted source[4];
+    for(int i = 0; i < 4; i++)
+        source[i].value = 20 + i;
+    raw_slots<counted, 4> slots;
+    counted::reset();
+    orvane::uninitialized_copy(source + 1, source + 3, slots.at(1));
+    EXPECT_EQ(counted::constructed_at, addresses<counted>(slots.at(1), 2));
+    EXPECT_EQ(counted::copied_from, addresses<counted>(source + 1, 2));
+    EXPECT_EQ(slots.at(1)->value, 21);
+    EXPECT_EQ(slots.at(2)->value, 22);
+    // Slots 0 and 3 were never constructed, so only the inner two are destroyed.
+    ::destroy(slots.at(1), slots.at(3));
 }
 
 TEST(ElementRanges, TrivialUninitializedCopyMovesTheBytes)
@@ -289,10 +315,55 @@
     counted::reset();
     orvane::copy(source, source + 2, dest);
     EXPECT_EQ(counted::assigns, 2);
+    // Separate arrays hide the order from the values, so the recorded addresses must show it.
+    EXPECT_EQ(counted::assigned_at, addresses<counted>(dest, 2));
+    EXPECT_EQ(counted::copied_from, addresses<counted>(source, 2));
     // Copying onto live elements assigns only: no construction or destruction.
     EXPECT_EQ(counted::copies + counted::defaults + counted::destructs, 0);
     EXPECT_EQ(dest[0].value, 7);
     EXPECT_EQ(dest[1].value, 8);
+}
+
+TEST_F(CountedElements, ClassCopyShiftsATailDownInAscendingOrder)
+{
+    counted elements[5];
+    for(int i = 0; i < 5; i++)
+        elements[i].value = i;
+    counted::reset();
+    // Each element must be read before the next assignment overwrites it.
+    EXPECT_EQ(orvane::copy(elements + 2, elements + 5, elements + 1), elements + 4);
+    EXPECT_EQ(counted::assigned_at, addresses<counted>(elements + 1, 3));
+    EXPECT_EQ(counted::copied_from, addresses<counted>(elements + 2, 3));
+    EXPECT_EQ(counted::copies + counted::defaults + counted::destructs, 0);
+    // The last element is only read, so it stays alive and keeps its 4.
+    const int expected[5] = {0, 2, 3, 4, 4};
+    for(int i = 0; i < 5; i++)
+        EXPECT_EQ(elements[i].value, expected[i]) << i;
+}
+
+TEST_F(CountedElements, ClassCopyOntoItselfKeepsTheValues)
+{
+    counted elements[3];
+    for(int i = 0; i < 3; i++)
+        elements[i].value = 5 + i;
+    counted::reset();
+    EXPECT_EQ(orvane::copy(elements, elements + 3, elements), elements + 3);
+    EXPECT_EQ(counted::assigned_at, addresses<counted>(elements, 3));
+    EXPECT_EQ(counted::copied_from, addresses<counted>(elements, 3));
+    for(int i = 0; i < 3; i++)
+        EXPECT_EQ(elements[i].value, 5 + i) << i;
+}
+
+TEST_F(CountedElements, EmptyClassCopiesCallNothing)
+{
+    counted source[1];
+    counted* none = nullptr;
+    counted::reset();
+    // An empty range must not touch the null destination.
+    orvane::uninitialized_copy(source, source, none);
+    EXPECT_EQ(orvane::copy(source, source, none), none);
+    EXPECT_EQ(counted::copies + counted::assigns, 0);
+    EXPECT_TRUE(counted::copied_from.empty());
 }
 
 // Shifting a tail down by one (as erase does) works on both paths.
